The sales return pull tests do not cover enough of how a run asks for and ends its listing. No test looks at the outcome a run returns, or at whether a later run sends the stored cursor and keeps returns that its reply leaves out. A listing that ends at its stated total or on an empty page goes unchecked, and so does one sent under "data". A server error is tried on the first page only, and rows from a page read before a failure are not counted. Please cover these cases; mistakes here lose or repeat returns silently.

The pull helper hands back an EntityPull::Outcome, but the paging test and the failure test both call pull() as a bare statement and drop the result. What they check is the row count, the "offset" values, the stored cursor and the log. Those are worth having, but none of them reads what the outcome itself reports, such as whether it was a delta run or whether the listing was complete.

The larger gap is the stored cursor. The paging test shows that the cursor ends up equal to notedText(), and the failure test shows that it survives a failed run. Neither shows the cursor being used. If the pull stored it faithfully and then never sent it, both tests would still pass, and every run would quietly fetch the whole list.

The declaration in EntityPull says what to expect. With the device time cursor, a run sends "updated_since" with the stored text, and a mirror sweep happens only after a complete listing without a cursor. The fixture's sent() returns "-" for a request that lacks the parameter. So two consecutive runs should give the list "-" and then "2026-05-01T08:30:00.250Z", which is what notedText() returns.

I want a test for exactly that pair of runs. The first reply holds returns 1 and 2, both draft, and the second holds only return 1, now approved. After the second run I expect two rows, return 1 approved, return 2 still draft, received equal to 1 and removed equal to 0. Return 2 matters most here, because a reply that lists only changes must not be taken for the full list.

The paging test also has a claim it does not prove. Its name speaks of the device time, but the moment at which that time is noted goes unchecked. If the time were noted after the last page, a change made on the server during the walk would be missed next time. The fixture already records requestsWhenNoted when its clock is read, so I can compare that with the number of requests the server had seen before the pull. I take that number just before the run rather than assuming zero, since signing in probably sends requests of its own.

For the same test the outcome should read complete, two pages, 230 received, cursorMoved true and delta false. I leave out written, because the count of 230 rows already proves the writes, and I would have to check how the page transaction counts them. Both requests should show "-" for "updated_since", since no cursor is stored before this run.

The end of the walk deserves its own cases. In the 230-record test the total is reached on the second page, so it never shows a walk that stops after one large page. With 200 records and a total of 200, the run should send only offset "1". With one record against a total of 400 and then an empty list, it should send "1" and "2" and still count as complete, because Outcome names an empty page among the ways a walk completes.

I considered a full page without any total, which would exercise the other rule for going on. That depends on the page size this entity declares. EntityPull's default is 200, but the sales return declaration may set its own, so I would have to check it first. The cases with a total hold whatever that size is, so I stay with those.

A third small case puts three records under "data" instead of "sales_returns". The declaration describes listKey as the place looked at before "data", so "data" is an accepted place for the list. It fits the same table: one request, three received, a complete listing. Each case starts from an old cursor set by hand and a cleared request list, so neither the offsets nor the moved cursor can come from the case before it.

In the failure test, the 500 arrives as the first reply, so nothing has been stored when it hits. The only failure in mid-walk is the HTML page, which is expected not to log a failure. A 500 on page two combines the two: the failure must be logged, and the page before it must stay. EntityPull::run promises that pages committed before an error stay, and an expected row count in each case can hold it to that.

The cases share one database, so the counts must differ or a later case would prove nothing. If the second and third cases both served only id 1, the count would be 1 after each, and the HTML case could lose its page unnoticed. I therefore let the mid-walk 500 follow a page with id 1, and the HTML page follow one with ids 1 and 2. The expected counts become 0, 1 and 2. Emptying the table between cases would be the other way, but the id maps live in the fixture and might still point at deleted rows.

The closing run of that test has to follow suit. Today it sends id 1 again and expects one row. It will send ids 1 and 2 and expect two rows, which checks the same thing, that nothing is written twice, on one record more. I also expect this run to be a delta run whose request carries 2026-01-01T00:00:00.000Z, which shows that the cursor left by the failures is where the retry resumes.

A dropped connection looks like a natural fourth failure, and the fixture offers dropConnection. That script answers two requests, because the network layer retries a closed kept-alive connection. Whether both are used up depends on the state of the connection, and a leftover would spoil the next case. I leave it out rather than risk a test that passes only in a certain order.

Several tests now need bare records with consecutive ids, and replies that pair such a list with a total. Two small functions beside kList cover both and replace the two loops in the paging test. The total is taken as JSON, so the paging test can keep sending it as the text "230" while the other cases send a number. The comment at the top of the file lists what is checked, so it should mention the outcome too.

@@ -1,10 +1,10 @@
 /*
  * Runs the sales return pull against scripted server replies, then checks the rows it leaves in
- * the local database, the requests it sent, its log lines and the stored cursor. SetUp seeds a
- * contact, a product and an order for the server's records to refer to. A test queues its replies
- * with f.reply before starting the pull, and consecutive replies for one path answer consecutive
- * page requests. The fixture f holds the database, preferences and clock that all of these steps
- * share.
+ * the local database, the requests it sent, its log lines, the stored cursor and the outcome it
+ * returns. SetUp seeds a contact, a product and an order for the server's records to refer to. A
+ * test queues its replies with f.reply before starting the pull, and consecutive replies for one
+ * path answer consecutive page requests. The fixture f holds the database, preferences and clock
+ * that all of these steps share.
  */
 #include "core/auth/log_capture.h"
 #include "core/sync/pull/entity_mappers.h"
@@ -22,6 +22,24 @@
 namespace {
 
 const QString kList = u"/sales-return/list"_qs;
+
+// Records that hold nothing but their server id, from first to last inclusive.
+json numbered(int first, int last)
+{
+    json list = json::array();
+    for (int i = first; i <= last; ++i)
+        list.push_back({{"id", i}});
+    return list;
+}
+
+// A reply with the records and the total the server claims, which may be a number or a text.
+json pageOf(const json &records, const json &total, const char *listKey = "sales_returns")
+{
+    json page;
+    page[listKey] = records;
+    page["total"] = total;
+    return page;
+}
 
 class SalesReturnPullTest : public ::testing::Test
 {
@@ -160,6 +178,27 @@
             << serverId.toStdString();
 }
 
+// The second reply names return 1 alone. Return 2 must stay as it was: a reply to a request for
+// changes says nothing about the returns it leaves out.
+TEST_F(SalesReturnPullTest, aLaterRunAsksForChangesAndKeepsTheReturnsItsReplyLeavesOut)
+{
+    f.reply(kList, {{"sales_returns",
+                     json::array({{{"id", 1}, {"status", "draft"}}, {{"id", 2}, {"status", "draft"}}})}});
+    const EntityPull::Outcome full = pull();
+    f.reply(kList, {{"sales_returns", json::array({{{"id", 1}, {"status", "approved"}}})}});
+    const EntityPull::Outcome changes = pull();
+
+    EXPECT_FALSE(full.delta);
+    EXPECT_TRUE(changes.delta);
+    // The first run has no cursor to send; the second sends the one the first stored.
+    EXPECT_EQ(f.sent(kList, u"updated_since"_qs), (QStringList{u"-"_qs, PullFixture::notedText()}));
+    EXPECT_EQ(changes.received, 1);
+    EXPECT_EQ(changes.removed, 0);
+    EXPECT_EQ(f.one(u"SELECT count(*) FROM sales_returns"_qs), u"2"_qs);
+    EXPECT_EQ(of(u"status"_qs, u"1"_qs), u"approved"_qs);
+    EXPECT_EQ(of(u"status"_qs, u"2"_qs), u"draft"_qs);
+}
+
 // Record 10 finds by-key through K1 although the numbers differ, and its number OTHER replaces
 // SR-1. Record 11 has no key and finds by-number through SR-2. Record 12 shares SR-3 with
 // confirmed, but that row already belongs to server id 77, so 12 becomes a new row and the three
@@ -199,23 +238,59 @@
 
 TEST_F(SalesReturnPullTest, readsEveryPageAndMovesTheCursorToTheDeviceTimeAfterTheLast)
 {
-    json first = json::array();
-    for (int i = 1; i <= 200; ++i)
-        first.push_back({{"id", i}});
-    json rest = json::array();
-    for (int i = 201; i <= 230; ++i)
-        rest.push_back({{"id", i}});
     LogCapture log;
     // The total arrives as text and must still count as a number: 200 rows of 230 call for a
     // second request, and the next 30 complete the walk.
-    f.reply(kList, {{"sales_returns", first}, {"total", "230"}});
-    f.reply(kList, {{"sales_returns", rest}, {"total", "230"}});
-    pull();
+    f.reply(kList, pageOf(numbered(1, 200), "230"));
+    f.reply(kList, pageOf(numbered(201, 230), "230"));
+    const int seenBefore = int(f.server().requests().size());
+    const EntityPull::Outcome outcome = pull();
     EXPECT_EQ(f.one(u"SELECT count(*) FROM sales_returns"_qs), u"230"_qs);
     // The offset parameter carries the page number, 1 then 2, not a count of rows to skip.
     EXPECT_EQ(f.sent(kList, u"offset"_qs), (QStringList{u"1"_qs, u"2"_qs}));
+    EXPECT_EQ(f.sent(kList, u"updated_since"_qs), (QStringList{u"-"_qs, u"-"_qs}));
     EXPECT_EQ(cursor(), PullFixture::notedText());
+    // The time is noted before the first page is asked for, so that a change made on the server
+    // during the walk is asked for again next time.
+    EXPECT_EQ(f.requestsWhenNoted, seenBefore);
+    EXPECT_FALSE(outcome.delta);
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.pages, 2);
+    EXPECT_EQ(outcome.received, 230);
+    EXPECT_TRUE(outcome.cursorMoved);
     EXPECT_TRUE(log.contains(u"DataSync: synced 230 sales returns (delta=false)"_qs));
+}
+
+TEST_F(SalesReturnPullTest, theWalkIsCompleteAtTheTotalOrOnAnEmptyPage)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<json> replies;
+        QStringList offsets;
+        int received;
+    };
+    const std::vector<Case> cases{
+        {"total reached by the first page", {pageOf(numbered(1, 200), 200)}, QStringList{u"1"_qs}, 200},
+        {"empty page short of the total",
+         {pageOf(numbered(1, 1), 400), pageOf(json::array(), 400)},
+         QStringList{u"1"_qs, u"2"_qs},
+         1},
+        {"records under data", {pageOf(numbered(1, 3), 3, "data")}, QStringList{u"1"_qs}, 3},
+    };
+    for (const Case &c : cases) {
+        // An old cursor and no earlier requests, so that what is read below is this case's own.
+        SyncTimestamps::touch(f.scope.preferences(), u"sales_returns"_qs, u"2026-01-01T00:00:00.000Z"_qs);
+        f.server().clearRequests();
+        for (const json &body : c.replies)
+            f.reply(kList, body);
+        const EntityPull::Outcome outcome = pull();
+        EXPECT_EQ(f.sent(kList, u"offset"_qs), c.offsets) << c.name;
+        EXPECT_TRUE(outcome.complete) << c.name;
+        EXPECT_EQ(outcome.received, c.received) << c.name;
+        EXPECT_TRUE(outcome.cursorMoved) << c.name;
+        EXPECT_EQ(cursor(), PullFixture::notedText()) << c.name;
+    }
 }
 
 TEST_F(SalesReturnPullTest, aFailureOrAnHtmlPageLeavesTheCursorAndTheNextRunWritesNothingTwice)
@@ -225,24 +300,30 @@
         const char *name;
         std::function<void(PullFixture &)> script;
         bool logged;
-    };
-    json page;
-    page["sales_returns"] = json::array({{{"id", 1}}});
-    // One record against a total of 400 makes the pull ask for another page, which is how the HTML
-    // reply comes to be read mid-walk.
-    page["total"] = 400;
+        // The returns stored once the case is over, those of the cases before it included.
+        QString stored;
+    };
+    // One or two records against a total of 400 make the pull ask for another page, which is how
+    // the failing reply comes to be read mid-walk. Each first page brings one record more than the
+    // case before it, so that a lost page shows in the count.
     const std::vector<Case> cases{
         {"server error",
          [](PullFixture &p) {
              p.reply(kList, {{"message", "boom"}}, 500);
          },
-         true},
+         true, u"0"_qs},
+        {"server error mid-walk",
+         [](PullFixture &p) {
+             p.reply(kList, pageOf(numbered(1, 1), 400));
+             p.reply(kList, {{"message", "boom"}}, 500);
+         },
+         true, u"1"_qs},
         {"HTML page mid-walk",
-         [page](PullFixture &p) {
-             p.reply(kList, page);
+         [](PullFixture &p) {
+             p.reply(kList, pageOf(numbered(1, 2), 400));
              p.replyRaw(kList, "<html><body>maintenance</body></html>");
          },
-         false},
+         false, u"2"_qs},
     };
     for (const Case &c : cases) {
         // Resets the cursor for each case, so that an unchanged value afterwards is due to that
@@ -253,15 +334,21 @@
         PullContext ctx = f.context();
         EXPECT_NO_THROW(await(EntityMappers::syncSalesReturns(ctx))) << c.name;
         EXPECT_EQ(cursor(), u"2026-01-01T00:00:00.000Z"_qs) << c.name;
+        // A page read before the failure stays.
+        EXPECT_EQ(f.one(u"SELECT count(*) FROM sales_returns"_qs), c.stored) << c.name;
         // Compares in both directions: the server error must log a failure, and the HTML page must
         // not.
         EXPECT_EQ(log.contains(u"DataSync: sales returns sync failed: "_qs), c.logged) << c.name;
     }
-    // Sends id 1 again, the record already served by the first page of the HTML case. The count
-    // must be 1, and this completed run is the one that moves the cursor.
-    f.reply(kList, {{"sales_returns", json::array({{{"id", 1}}})}});
-    pull();
-    EXPECT_EQ(f.one(u"SELECT count(*) FROM sales_returns"_qs), u"1"_qs);
+    // Sends ids 1 and 2 again, the records already served by the first page of the HTML case. The
+    // count must stay 2, and this completed run is the one that moves the cursor.
+    f.reply(kList, {{"sales_returns", numbered(1, 2)}});
+    const EntityPull::Outcome outcome = pull();
+    EXPECT_EQ(f.one(u"SELECT count(*) FROM sales_returns"_qs), u"2"_qs);
+    // It asks from the cursor that the failed runs left in place.
+    EXPECT_TRUE(outcome.delta);
+    EXPECT_EQ(f.sent(kList, u"updated_since"_qs).constLast(), u"2026-01-01T00:00:00.000Z"_qs);
+    EXPECT_TRUE(outcome.cursorMoved);
     EXPECT_EQ(cursor(), PullFixture::notedText());
 }
 
